The tests for `logb`, `ldexp`, `jn`, `yn`, `clipmin`, `clipmax`, `clip`, `step` and `rect` read their results only from what the call returns, while the main `triang` table looks only at the scalar afterwards. A member that returned a changed temporary, or changed one object and returned another, could slip through. For these ten members, successful calls should be checked to return the very scalar they changed, and a chain of such calls should be tested as well. The tables should also gain cases for negative values, values just beside the bounds, fractional bases and whole Bessel orders.

The members in question are used in a fluent style: a call changes the scalar and hands it back, so that the next call can follow. The present tests rely on the second half of this whenever they write something like `scalarOf(row.scalar).clipmin(one)` and pass the result to `dump`. The first half shows in the `triang` table, which calls `scalar.triang(low, high)` as a statement and then reads `scalar`. Each test sees one half, and nothing in these places ties the two together.

The weakness comes from the way the checks are written. In `ZetScalar(8.0).logb(1.0).real()` the scalar is a temporary, so once the call has returned there is no name left with which to look at the original object. If `logb` left its scalar alone and returned a reference to some other scalar holding the right value, this check would still pass. In the `triang` table it is the other way round: the return value is dropped, so a wrong reference would go unnoticed there.

What I want is one check that sees both sides. It needs a named object, the address that the call returns, and the state of the object afterwards. If the address is that of the object, then reading the object is the same as reading the result, and the existing expectations on value and units cover both at once.

I put this into a small template, `changedBy`, next to `failureOf`. It copies the scalar, runs the given work on the copy, requires the returned pointer to be the address of the copy, and returns the copy. It is the counterpart of `failureOf` for calls that succeed, so a reader who knows one helper should find the other familiar.

The lambda passed to `changedBy` returns a pointer, as in `return &own.ldexp(exponent);`, and not a reference. A lambda with a deduced return type that says `return own.ldexp(exponent);` returns a copy, so the address comparison would fail for a correct member. Spelling out `-> ZetScalar&` at each call would cure that, but it is easy to forget. Taking the address has a further benefit: if a member returned by value, the test would no longer compile.

I also consider passing member pointers, since the functions without arguments lend themselves to that. It suits members of one shape, but `clip`, `rect` and `triang` take two bounds while `logb` and `step` take one argument, so the helper would have to spell out or deduce several signatures. A lambda leaves the argument conversions to the call itself, just as user code does.

The tests for `logb` and `ldexp` consist of single calls today, so I turn them into tables. The existing expectations all stay: 8 in base 2 is 3, base 1 gives `kInf`, and `3 m` with the exponent 4 is `48 m`. The call with a `Complex` base remains a separate check, because it also exercises the conversion from a plain complex number, which a text column would lose.

The new `logb` rows follow from the mathematics. 0.125 in base 2 and 8 in base 0.5 both give -3, and 1 in base 10 gives 0. For a complex pair I use (0.84375,-4.640625), which is the exact cube of (1.5,-0.75). The argument of the base is about -0.4636, and three times that is still above -pi, so the principal logarithm of the cube is three times that of the base, and the result is 3 with no imaginary part beyond rounding.

For `ldexp` the new rows use whole exponents, where every result is exact in binary. `5 m` with the exponent -3 is 5 / 8, so it gives `0.625 m`. The exponent 0 leaves `-3 m` as it is, zero stays zero with its unit, and (1.5,-0.75) m with the exponent 2 becomes (6,-3) m. These rows matter because the present three never use a negative real value, a zero value or a zero exponent.

In the Bessel test, `jn` and `yn` are called with the orders 3, 0.9 and 1.9, so the orders 0 and 1 are reached only through the cut. I add `jn` with the order 1.0 against the `j1` column, `yn` with the order 0.0 against the `y0` column, and `jn` of order 0 at zero, which has to be 1. The reference numbers are already in the table, so no new constants are needed.

The clipping rows are all positive today. For `-500 m` against `1 km`, `clipmin` has to give `1 km`, `clipmax` has to give `-0.5 km`, and `clip` between 1 km and 2000 m has to give `1 km`. This follows the pattern that the `500 m` row already sets for the units. A clipping that compared magnitudes would still give the right answers for that row, but it would leave `-5 km` alone in `clipmin`, which the other new row catches.

For `step` and `rect` the nearest rows to an edge are 500 m away from it, apart from the edges themselves. I add 999 m, 1001 m, 1999 m and 2001 m. At 1999 m `rect` has to be 1 and at 2001 m it has to be 0, while `step` at 1 km is 1 for both. Thus the value 0.5 is tied to the edge and not to a neighbourhood of it. The two `kNaN` checks go through the helper too and still expect `(0.5,0)`.

The `triang` table has the slope only at its half height. With bounds at 1 km and 3 km the top lies at 2 km, so `1.25 km` and `2.75 km` both have the height 0.25. Two points on each side pin a straight line better than one, since a curve could also pass through 0, 0.5 and 1. Both values are exact in binary, so I expect the existing tolerance of 1e-15 to hold for them.

Finally, I add a test that really chains. `3 km` with `ldexp(-1.0)` is 1.5 km, which `clip` keeps between 1 km and 2000 m. There `triang` is at its top and gives 1, `ldexp(3.0)` makes that 8, and `logb(2.0)` returns 3 without units. If any link but the last returned another object, the named scalar would stop at an intermediate value. A second chain limits 3 km to the 2000 m bound, where `step` gives 0.5, so `clipmax`, `clipmin` and `step` take part as well.

@@ -3,7 +3,8 @@
  * it, and the static pair functions hypot, atan2 and fromPolar. expectValue checks both parts
  * against a tolerance relative to the expected magnitude and checks the units as text. failureOf
  * runs an operation on a copy, requires a ZetTextMsg from "ZetScalar", requires the copy to be
- * unchanged and returns the message. The tables cover how units pass through each function, which
+ * unchanged and returns the message. changedBy runs a member on a copy, requires the call to return
+ * that very copy and hands its state back. The tables cover how units pass through each function, which
  * inputs give NaN rather than a complex result, the order in which failures are checked, and the
  * edge cases of rounding, powers, Bessel functions, factorials, clipping and the step shapes.
  */
@@ -59,6 +60,17 @@
     EXPECT_EQ(thrown.file(), L"ZetScalar");
     EXPECT_EQ(dump(own), dump(scalar));
     return thrown.text();
+}
+
+/// The scalar as a member leaves it; the work returns the address of what the member returned.
+template <class Work>
+ZetScalar changedBy(const ZetScalar& scalar, Work&& work)
+{
+    // Equal addresses show that the result and the changed scalar are one object, so that a check
+    // of the state handed back covers both.
+    ZetScalar own = scalar;
+    EXPECT_EQ(work(own), &own);
+    return own;
 }
 
 TEST(ZetScalar, functionsOfOneValue)
@@ -319,12 +331,33 @@
 
 TEST(ZetScalar, logb)
 {
-    // 8 in base 2 gives 3, and the base may be complex as well as the value.
-    expectValue(ZetScalar(8.0).logb(2.0), 3.0, L"");
-    expectValue(ZetScalar(1.5, -0.75).logb(2.0), {0.7459265481648374, -0.6689021062254881}, L"");
-    expectValue(ZetScalar(3.0).logb(Complex(1.5, -0.75)), {1.1777472469874946, 1.0561329611466181}, L"");
+    struct Row
+    {
+        const wchar_t* scalar;
+        const wchar_t* base;
+        Complex logarithm;
+    };
+    // 8 in base 2 gives 3, and the base may be complex as well as the value. A base below 1 turns
+    // the sign, 1 has the logarithm 0, and the last value is the cube of its base.
+    const Row rows[] = {
+        {L"8", L"2", {3, 0}},
+        {L"0.125", L"2", {-3, 0}},
+        {L"8", L"0.5", {-3, 0}},
+        {L"1", L"10", {0, 0}},
+        {L"(1.5,-0.75)", L"2", {0.7459265481648374, -0.6689021062254881}},
+        {L"(0.84375,-4.640625)", L"(1.5,-0.75)", {3, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(toMultibyte(row.scalar) + " in base " + toMultibyte(row.base));
+        const ZetScalar base = scalarOf(row.base);
+        expectValue(changedBy(scalarOf(row.scalar), [&](ZetScalar& own) { return &own.logb(base); }), row.logarithm,
+                    L"");
+    }
+    // a plain complex number serves as the base as well
+    expectValue(changedBy(3.0, [](ZetScalar& own) { return &own.logb(Complex(1.5, -0.75)); }),
+                {1.1777472469874946, 1.0561329611466181}, L"");
     // Base 1 gives infinity for a real value but refuses a complex one as a division by zero.
-    EXPECT_EQ(ZetScalar(8.0).logb(1.0).real(), kInf);
+    EXPECT_EQ(changedBy(8.0, [](ZetScalar& own) { return &own.logb(1.0); }).real(), kInf);
     const auto logb = [](const ZetScalar& base) { return [base](ZetScalar& own) { own.logb(base); }; };
     EXPECT_EQ(failureOf(scalarOf(L"8 m"), logb(2.0)), L"Values must be unit-less for 'log'");
     EXPECT_EQ(failureOf(scalarOf(L"8"), logb(scalarOf(L"2 m"))), L"Values must be unit-less for 'log'");
@@ -333,11 +366,30 @@
 
 TEST(ZetScalar, ldexp)
 {
+    struct Row
+    {
+        const wchar_t* scalar;
+        const wchar_t* exponent;
+        Complex value;
+        const wchar_t* units;
+    };
     // The value is multiplied by 2 to the exponent with its units kept: 3 times 2^4 is 48. The
     // exponent is not cut to a whole number, so 0.5 gives 3 times the square root of 2.
-    expectValue(scalarOf(L"3 m").ldexp(4.0), 48.0, L"m");
-    expectValue(scalarOf(L"(1,2) m").ldexp(-1.0), {0.5, 1.0}, L"m");
-    expectValue(ZetScalar(3.0).ldexp(0.5), 3.0 * 1.4142135623730951, L"");
+    const Row rows[] = {
+        {L"3 m", L"4", {48, 0}, L"m"},
+        {L"5 m", L"-3", {0.625, 0}, L"m"},
+        {L"-3 m", L"0", {-3, 0}, L"m"},
+        {L"0 m", L"10", {0, 0}, L"m"},
+        {L"(1,2) m", L"-1", {0.5, 1.0}, L"m"},
+        {L"(1.5,-0.75) m", L"2", {6, -3}, L"m"},
+        {L"3", L"0.5", {3.0 * 1.4142135623730951, 0}, L""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(toMultibyte(row.scalar) + " * 2 ^ " + toMultibyte(row.exponent));
+        const ZetScalar exponent = scalarOf(row.exponent);
+        expectValue(changedBy(scalarOf(row.scalar), [&](ZetScalar& own) { return &own.ldexp(exponent); }), row.value,
+                    row.units);
+    }
     EXPECT_EQ(failureOf(scalarOf(L"3 m"), [](ZetScalar& own) { own.ldexp(scalarOf(L"2 m")); }),
               L"Values must be unit-less for 'ldexp'");
 }
@@ -404,21 +456,30 @@
         EXPECT_EQ(value.imag(), 0.0);
         EXPECT_EQ(value.units(), ZetUnits());
     };
+    const auto jn = [](double x, double order) {
+        return changedBy(x, [order](ZetScalar& own) { return &own.jn(order); });
+    };
+    const auto yn = [](double x, double order) {
+        return changedBy(x, [order](ZetScalar& own) { return &own.yn(order); });
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.x);
         near(ZetScalar(row.x).j0(), row.j0);
         near(ZetScalar(row.x).j1(), row.j1);
         near(ZetScalar(row.x).y0(), row.y0);
         near(ZetScalar(row.x).y1(), row.y1);
-        near(ZetScalar(row.x).jn(3.0), row.j3);
-        near(ZetScalar(row.x).yn(3.0), row.y3);
+        near(jn(row.x, 1.0), row.j1);
+        near(yn(row.x, 0.0), row.y0);
+        near(jn(row.x, 3.0), row.j3);
+        near(yn(row.x, 3.0), row.y3);
         // the order is cut
-        near(ZetScalar(row.x).jn(0.9), row.j0);
-        near(ZetScalar(row.x).yn(1.9), row.y1);
+        near(jn(row.x, 0.9), row.j0);
+        near(yn(row.x, 1.9), row.y1);
     }
     near(ZetScalar(0.0).j0(), 1.0);
     near(ZetScalar(0.0).j1(), 0.0);
-    near(ZetScalar(-0.0).jn(3.0), 0.0);
+    near(jn(0.0, 0.0), 1.0);
+    near(jn(-0.0, 3.0), 0.0);
 }
 
 TEST(ZetScalar, besselFailures)
@@ -512,15 +573,20 @@
     const Row rows[] = {
         {L"500 m", L"1 km", L"0.5 km", L"1 km"},    {L"1000 m", L"1 km", L"1 km", L"1 km"},
         {L"1500 m", L"1.5 km", L"1 km", L"1.5 km"}, {L"2 km", L"2 km", L"1 km", L"2 km"},
-        {L"5 km", L"5 km", L"1 km", L"2000 m"},
+        {L"5 km", L"5 km", L"1 km", L"2000 m"},     {L"-5 km", L"1 km", L"-5 km", L"1 km"},
+        {L"-500 m", L"1 km", L"-0.5 km", L"1 km"},
     };
     const ZetScalar one = scalarOf(L"1 km");
     const ZetScalar two = scalarOf(L"2000 m");
     for (const Row& row : rows) {
         SCOPED_TRACE(toMultibyte(row.scalar));
-        EXPECT_EQ(dump(scalarOf(row.scalar).clipmin(one)), dump(scalarOf(row.clipmin)));
-        EXPECT_EQ(dump(scalarOf(row.scalar).clipmax(one)), dump(scalarOf(row.clipmax)));
-        EXPECT_EQ(dump(scalarOf(row.scalar).clip(one, two)), dump(scalarOf(row.clip)));
+        const ZetScalar scalar = scalarOf(row.scalar);
+        const ZetScalar raised = changedBy(scalar, [&](ZetScalar& own) { return &own.clipmin(one); });
+        const ZetScalar lowered = changedBy(scalar, [&](ZetScalar& own) { return &own.clipmax(one); });
+        const ZetScalar clipped = changedBy(scalar, [&](ZetScalar& own) { return &own.clip(one, two); });
+        EXPECT_EQ(dump(raised), dump(scalarOf(row.clipmin)));
+        EXPECT_EQ(dump(lowered), dump(scalarOf(row.clipmax)));
+        EXPECT_EQ(dump(clipped), dump(scalarOf(row.clip)));
     }
     // Bounds given in the wrong order are refused.
     EXPECT_EQ(failureOf(one, [&](ZetScalar& own) { own.clip(two, one); }), L"Invalid argument for 'clip'");
@@ -543,18 +609,23 @@
     // step is 0 below the threshold, 0.5 at it and 1 above. rect is 1 strictly inside, 0.5 on
     // either edge and 0 outside. Both results are unit-less plain numbers.
     const Row rows[] = {
-        {L"500 m", 0.0, 0.0}, {L"1000 m", 0.5, 0.5}, {L"1500 m", 1.0, 1.0}, {L"2000 m", 1.0, 0.5}, {L"3 km", 1.0, 0.0},
+        {L"-3 km", 0.0, 0.0},  {L"500 m", 0.0, 0.0},  {L"999 m", 0.0, 0.0},  {L"1000 m", 0.5, 0.5},
+        {L"1001 m", 1.0, 1.0}, {L"1500 m", 1.0, 1.0}, {L"1999 m", 1.0, 1.0}, {L"2000 m", 1.0, 0.5},
+        {L"2001 m", 1.0, 0.0}, {L"3 km", 1.0, 0.0},
     };
     const ZetScalar low = scalarOf(L"1 km");
     const ZetScalar high = scalarOf(L"2 km");
     for (const Row& row : rows) {
         SCOPED_TRACE(toMultibyte(row.scalar));
-        EXPECT_EQ(dump(scalarOf(row.scalar).step(low)), dump(row.step));
-        EXPECT_EQ(dump(scalarOf(row.scalar).rect(low, high)), dump(row.rect));
+        const ZetScalar scalar = scalarOf(row.scalar);
+        const ZetScalar step = changedBy(scalar, [&](ZetScalar& own) { return &own.step(low); });
+        const ZetScalar rect = changedBy(scalar, [&](ZetScalar& own) { return &own.rect(low, high); });
+        EXPECT_EQ(dump(step), dump(row.step));
+        EXPECT_EQ(dump(rect), dump(row.rect));
     }
     // a NaN is neither below nor above
-    EXPECT_EQ(dump(ZetScalar(kNaN).step(1.0)), "(0.5,0)");
-    EXPECT_EQ(dump(ZetScalar(kNaN).rect(1.0, 2.0)), "(0.5,0)");
+    EXPECT_EQ(dump(changedBy(kNaN, [](ZetScalar& own) { return &own.step(1.0); })), "(0.5,0)");
+    EXPECT_EQ(dump(changedBy(kNaN, [](ZetScalar& own) { return &own.rect(1.0, 2.0); })), "(0.5,0)");
     EXPECT_EQ(failureOf(low, [&](ZetScalar& own) { own.rect(high, low); }), L"Invalid argument for 'rect'");
     EXPECT_EQ(failureOf(scalarOf(L"(1,2) m"), [&](ZetScalar& own) { own.step(low); }),
               L"Complex values are not valid for '<'");
@@ -565,15 +636,15 @@
     // The triangle rises from 0 at 1 km to 1 at the midpoint 2 km and falls back to 0 at 3 km: 1.5
     // km gives (1.5 - 1) / (2 - 1) = 0.5.
     const std::pair<const wchar_t*, double> rows[] = {
-        {L"0.5 km", 0.0}, {L"1000 m", 0.0}, {L"1.5 km", 0.5}, {L"2 km", 1.0},
-        {L"2500 m", 0.5}, {L"3 km", 0.0},   {L"4 km", 0.0},
+        {L"-2 km", 0.0}, {L"0.5 km", 0.0}, {L"1000 m", 0.0},   {L"1.25 km", 0.25}, {L"1.5 km", 0.5},
+        {L"2 km", 1.0},  {L"2500 m", 0.5}, {L"2.75 km", 0.25}, {L"3 km", 0.0},     {L"4 km", 0.0},
     };
     const ZetScalar low = scalarOf(L"1 km");
     const ZetScalar high = scalarOf(L"3000 m");
     for (const auto& [text, height] : rows) {
         SCOPED_TRACE(toMultibyte(text));
-        ZetScalar scalar = scalarOf(text);
-        scalar.triang(low, high);
+        const ZetScalar scalar =
+            changedBy(scalarOf(text), [&](ZetScalar& own) { return &own.triang(low, high); });
         EXPECT_NEAR(scalar.real(), height, 1e-15);
         EXPECT_EQ(scalar.imag(), 0.0);
         EXPECT_EQ(scalar.units(), ZetUnits());
@@ -583,7 +654,22 @@
     // an interval without length has no slope, but an outside
     EXPECT_EQ(failureOf(low, [&](ZetScalar& own) { own.triang(low, low); }), L"Cannot divide by zero");
     // Outside a zero-length interval the result is 0, since no slope is needed.
-    EXPECT_EQ(dump(ZetScalar(3.0).triang(2.0, 2.0)), "(0,0)");
+    EXPECT_EQ(dump(changedBy(3.0, [](ZetScalar& own) { return &own.triang(2.0, 2.0); })), "(0,0)");
+}
+
+TEST(ZetScalar, chainedCalls)
+{
+    const ZetScalar low = scalarOf(L"1 km");
+    const ZetScalar high = scalarOf(L"2000 m");
+    // Each call goes on from what the one before it left: 3 km is halved to 1.5 km, which lies
+    // within the bounds and at the top of the triangle. The height 1 becomes 8, which is 2^3.
+    ZetScalar scalar = scalarOf(L"3 km");
+    scalar.ldexp(-1.0).clip(low, high).triang(low, high).ldexp(3.0).logb(2.0);
+    expectValue(scalar, 3.0, L"");
+    // 3 km is cut to the upper bound, where the step is at its half.
+    ZetScalar edge = scalarOf(L"3 km");
+    edge.clipmax(high).clipmin(low).step(high);
+    EXPECT_EQ(dump(edge), "(0.5,0)");
 }
 
 TEST(ZetScalar, hypot)
